When a script passes `sendText` a length, or `WsServer.start` a port, whose conversion to a number throws (a throwing `valueOf`, a Symbol), the script gets the exception but the operation still goes ahead with 0. An empty message can go out, or a server can listen on a random port the script never learns. A call that throws this way should send nothing and start nothing.

The binding's conversions never throw in C++. When `ToInt32` meets a throwing `valueOf` or a Symbol, it returns the default 0, leaves the engine exception pending and marks the running native entry as failed. The entry then hands the exception to the script in place of a result. Nothing stops the native function in between, so both `sendText` functions pass `text.Length(length)` straight to `self->sendText`, and `WsServer_Start` passes `port.ToInt32()` straight to `self->start`. The side effect therefore happens although the script sees a failed call.

In both cases 0 is a meaningful value. Take `sendText("hello", {valueOf() { throw new Error("x"); }})` on an open connection. Today `Length` yields 0, an empty text message is queued, and the script catches the Error. With the check, the function returns before `self->sendText`, so nothing is queued and the script catches the same Error. Similarly, `start("0.0.0.0", Symbol())` today asks for port 0, which the component's interface defines as any free port, so a server may be listening on every interface while the caller only has a TypeError. With the check, `self->start` is not reached.

I do the number conversion as a statement of its own, then ask the current `CallScope` whether the call has failed, and only then act. The -1 returned at that point never reaches the script, because the pending exception replaces it; it merely matches the existing refusal value. I considered declaring the parameters as plain `int`, so that the trampoline converts them before the function runs. However, an undefined port must still return -1 and an undefined length must still mean the whole text, and a plain `int` would lose that distinction. Testing for a result of 0 is no good either, since 0 is a legitimate length and a legitimate port.

The scope pointer can be null outside a native entry, so the helper treats that as no failure, although these functions are probably only ever reached through one. Ordinary arguments keep their results: `sendText("hello", 3)` still passes 3, and an omitted port still returns -1 before any conversion. In `WsServer_Start` the port is now converted before the address text is read, which makes no difference, because `ToString` only reads strings and gives an empty text for anything else. The certificate and key paths go through the same `ToString`, so they need no check of their own.

A test should use an open connection, because a closed one refuses the text anyway and would hide the problem. It should send with a throwing length, then send a normal text, and check that the peer receives only the second message, for both a client and a server-side connection. For the server, it should check that `start` with a throwing port raises that same exception, and that a later `start` on the same object with a valid port returns that port.

@@ -33,9 +33,20 @@
   return new WsClient(args.context(), args[0].ToString(), args[1].ToString(), flags, args[2].ToString());
 }
 
-// sendText(text[, length]): the length is cut to the text's bytes.
+// True once a conversion made by the running call has failed (a throwing valueOf, a Symbol). The
+// value converted is then a mere 0 and the script gets the pending exception whatever the call
+// returns, so the call must not act on that value.
+bool ArgConversionFailed() {
+  CallScope* scope = CallScope::Current();
+  return scope && scope->failed;
+}
+
+// sendText(text[, length]): the length is cut to the text's bytes; one that fails to convert sends
+// nothing.
 int WsClient_SendText(WsClient* self, const MessageText& text, const Value& length) {
-  return self->sendText(text.data(), text.Length(length));
+  int count = text.Length(length);
+  if (ArgConversionFailed()) return -1;
+  return self->sendText(text.data(), count);
 }
 
 // sendBinary(buffer): an ArrayBuffer, or the bytes a typed array views.
@@ -45,8 +56,11 @@
 
 // ---- IConnection ------------------------------------------------------------------------------------
 
+// sendText(text[, length]): as the client's.
 int IConnection_SendText(IConnection* self, const MessageText& text, const Value& length) {
-  return self->sendText(text.data(), text.Length(length));
+  int count = text.Length(length);
+  if (ArgConversionFailed()) return -1;
+  return self->sendText(text.data(), count);
 }
 
 // sendBinary(buffer): an ArrayBuffer only.
@@ -59,13 +73,16 @@
 WsServer* NewWsServer(Context* context) { return new WsServer(context->context()); }
 
 // start(address, port[, secure, certificateChainFile, keyFile]): no address (or not a text) is
-// loopback only; only the boolean true asks for TLS, which then needs both files.
+// loopback only; only the boolean true asks for TLS, which then needs both files. A port that fails
+// to convert starts nothing.
 int WsServer_Start(WsServer* self, const Value& address, const Value& port, const Value& secure, const Value& chainFile,
                    const Value& keyFile) {
   if (port.IsUndefined()) return -1;
+  int portNumber = port.ToInt32();
+  if (ArgConversionFailed()) return -1;  // port 0 would listen on any free port
   std::string host = address.ToString();
   bool tls = secure.tag() == JS_TAG_BOOL && secure.ToBool();
-  return self->start(address.IsString() ? host.c_str() : nullptr, port.ToInt32(), tls, chainFile.ToString().c_str(),
+  return self->start(address.IsString() ? host.c_str() : nullptr, portNumber, tls, chainFile.ToString().c_str(),
                      keyFile.ToString().c_str());
 }
 
